On the title screen, nothing tells the player what continue leads to. The line under the menu is only used when there is a notice about the save, so a suspended run and a saved game look the same until one is started or deleted.

While the cursor is on continue and no notice is up, that line should say that a suspended run will be resumed, or otherwise show the saved game's play time in hours and minutes and its number of adventures. It should stay up while the delete question is open. Notices keep precedence, and the pad setup must not show this text.

Today draw puts text under the menu in one case only. If notice is not empty, it is drawn centred at kNoticeY, which is 440, in white with ctx.fontMain. With an empty notice the line stays blank, whatever entry the cursor is on. Continue, however, can mean two different things: according to the class's own description, a game exists either because the save has begun a story or because a suspended run waits. The player sees the same cursor picture in the same place for both.

That matters most when the player is deciding something. Resuming a half-finished dungeon and going back to a saved game are different intentions, and the title also has a substate that asks whether to delete the save. Someone answering that question would like to know how much play is behind it. The title already has the necessary data: suspendedRun records whether a suspended run was found on entering, and GameContext holds playSeconds and adventures. LoadGame probably fills those two totals from the save, because it is declared as applying the save to the game, but which fields it restores still has to be checked.

I want to reuse the existing line rather than open a second one. A second line of height 24 below 440 would start at 464 and run to 488, past the 480-pixel screen, and a line above it might collide with the cursor picture, whose centre is at y 360 and whose size I do not know. Sharing the line requires an order of precedence, and the notice has to win: it reports that the save could not be read or written, and in that situation totals shown in its place could mislead.

Another approach would be to write the summary into notice itself on entering. I reject that because notice would then carry two meanings, and the text would have to be set and cleared each time the cursor moves. Choosing the text at draw time from cursor, subState and suspendedRun leaves no extra state to go stale. It also means that the title's header needs no new member: a free function in the anonymous namespace, lineUnderMenu, can read everything through CTitle's public fields.

The pad setup is the trap here. The file's opening comment says that it shares the cursor and subState fields with the menu, and in the header cursor is described as the number of buttons already assigned during that time. After the first button is assigned, cursor is 1, which is also the value of kContinue. A check on cursor alone would therefore show the summary in the middle of the assignment, so lineUnderMenu returns an empty string for kAssigningPad unless there is a notice. For kAskingToDelete it keeps answering, because that is when the summary is most useful.

I also ask gameExists before saying anything. The menu probably never rests on continue without a game, but the pad setup uses the same cursor field and I would have to check what value it leaves behind. With the gate, a stray cursor value of 1 cannot produce a line claiming a play time of 0:00 for a save that does not exist.

When both a suspended run and a saved story are present, the suspended run's text is shown. The decision on continue probably tries the suspended run first, so this matches what is about to happen, and a single short sentence has a better chance of fitting the width than both texts joined. The wording is Japanese like the existing notices, and drawText takes it in the same encoding that they use. drawText treats a backslash followed by n as a line break, so I keep to characters whose second Shift-JIS byte is not a backslash.

Take an empty notice, subState kMenu, cursor 1, no suspended run, storyFlags[1] equal to 1, playSeconds 3725 and adventures 12. The present code draws no text. The new code computes 62 whole minutes and draws "プレイ時間 1:02　冒険 12回" at y 440. If suspendedRun is true instead, it draws "中断した冒険を再開します。". If notice holds kSaveUnreadable, both the present and the new code draw that notice and nothing else on the line.

Play time is cut down to whole minutes, so 59 seconds reads 0:00 and 3600 seconds reads 1:00. The minutes need two digits, otherwise 1:02 would come out as 1:2. Hours are not wrapped at 24, since this is a total and not a clock.

A test should record the strings that reach the graphics while draw runs, and pin down the two summaries, the precedence of the notice, the blank line on new game, and the blank line in the pad setup with cursor at 1. It should also cover the open delete question, where the summary stays. None of this touches input, the random generator or the saved files, because the text is only computed while drawing. The opening comment should mention the line, and <string> deserves its own include now that this file builds strings itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the title screen frame by frame. enter resets it and reads the save. update advances the
  * fade-in counter, routes input to the menu, the pad setup or the delete question by subState, and
- * moves the flyers. draw then paints everything. The menu's decisions either act at once or hand
- * off through dispatch codes and the pad setup, which share the cursor and subState fields. Flyers
- * live in a fixed pool, launched into free slots and retired once they rise off the top.
+ * moves the flyers. draw then paints everything, with one line of text under the menu: the notice
+ * if there is one, otherwise what continue leads to while the cursor is on it. The menu's decisions
+ * either act at once or hand off through dispatch codes and the pad setup, which share the cursor
+ * and subState fields. Flyers live in a fixed pool, launched into free slots and retired once they
+ * rise off the top.
  */
 #include "story/title.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace vesk {
 
@@ -33,9 +36,47 @@
 constexpr float kStartY = 512;   // they rise from below the screen
 constexpr float kGoneAbove = -32;
 constexpr int kCursorY = 360, kCursorLeft = 208, kCursorStep = 74;
-constexpr int kNoticeY = 440;
+constexpr int kNoticeY = 440; // the one line under the menu, shared by the notice and the summary
+constexpr int kSecondsPerMinute = 60, kMinutesPerHour = 60;
+
+// The summary of what continue leads to (Shift-JIS, like the notices).
+const char* const kSuspendedSummary = "中断した冒険を再開します。";
+const char* const kPlayTimeLabel = "プレイ時間 ";
+const char* const kAdventuresLabel = "　冒険 ";
+const char* const kTimesSuffix = "回";
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// Whole hours and minutes as "h:mm"; the seconds left over are dropped, and
+// the hours are a total that never wraps.
+std::string playTime(int seconds) {
+    int minutes = seconds / kSecondsPerMinute;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+    return text;
+}
+
+// The saved game in one line: how long it has been played and its adventures.
+std::string savedSummary(const GameContext& ctx) {
+    std::string line = kPlayTimeLabel;
+    line += playTime(ctx.playSeconds);
+    line += kAdventuresLabel;
+    line += std::to_string(ctx.adventures);
+    line += kTimesSuffix;
+    return line;
+}
+
+// The text under the menu; empty when there is nothing to say.
+std::string lineUnderMenu(const GameContext& ctx, const CTitle& title) {
+    // A notice is about the save itself, so it goes before any summary of it.
+    if (!title.notice.empty()) return title.notice;
+    // While the pad's buttons are assigned the cursor counts them and names no entry.
+    if (title.subState == CTitle::kAssigningPad) return {};
+    if (title.cursor != CTitle::kContinue || !title.gameExists(ctx)) return {};
+    // A suspended run goes before the saved game, as it does when continue is chosen.
+    if (title.suspendedRun) return kSuspendedSummary;
+    return savedSummary(ctx);
+}
 
 } // namespace
 
@@ -214,8 +255,10 @@
         // The cursor moves 74 pixels per entry from x 208: new game (2) puts it at 356.
         gfx.drawRotated(cursorPicture, static_cast<float>(kCursorLeft + kCursorStep * cursor),
                         static_cast<float>(kCursorY), 1.0, 0.0, true);
-        if (!notice.empty())
-            drawText(ctx, notice, Graphics::kScreenWidth / 2, kNoticeY, ctx.fontMain, 1, rgb(255, 255, 255));
+        // The summary stays up behind the delete question, so the player sees what is at stake.
+        const std::string line = lineUnderMenu(ctx, *this);
+        if (!line.empty())
+            drawText(ctx, line, Graphics::kScreenWidth / 2, kNoticeY, ctx.fontMain, 1, rgb(255, 255, 255));
     }
     if (subState == kAssigningPad) drawPadSetup(ctx, *this);
 }
